LoadFromRtf misreads files from other word processors that use non-Latin fonts. The charset a font declares in the font table is ignored, so Cyrillic, Greek or Japanese bytes are decoded with the document's code page and come out as wrong letters. A two-byte character whose second byte is an ASCII value is broken as well. Font names are also polluted by the text of optional groups such as "\*\panose". Such text and font names should load correctly. Fonts without a charset of their own should keep following the document's code page, and the RTF we save must not change.

The RTF reader has one decoder, FDecoder, which starts as Latin-1 and is replaced when "\ansicpg" arrives. Byte sends every value from 0x80 upwards through it, whatever font is in force. RTF does not work that way: a font table entry can carry "\fcharset", and bytes written in that font belong to the charset's code page. The font table branch of Word handles "f" and "u" and nothing for the charset, so the information is lost before any text is read.

Take a header with "\ansicpg1252", a font entry "{\f1\fnil\fcharset204 Arial;}" and the text "\f1 \'cf\'f0". At present both bytes go through windows-1252 and the log shows "Ïð". Charset 204 is Cyrillic, so the right result is "Пр". Once the font's own page is consulted, the bytes go through windows-1251 and give exactly that.

The second fault is in the same lines of Byte. A byte below 0x80 is turned straight into a character, even when the decoder has just taken a lead byte and is waiting for its partner. In windows-932 the katakana "ア" is 0x83 0x41, which a writer may put down as "\'83A". Today 0x83 produces nothing and the "A" appears as a plain letter, while the decoder still holds the lead byte. This already affects a file with "\ansicpg932", and honouring the East Asian charsets would expose it in more files, so both have to be solved together.

The third fault concerns names. Word processors commonly put "{\*\panose 02020603050405020304}" inside a font entry, before the name. The font table branch does not know the word and simply returns, leaving the destination as FontTable, so the digits are collected and the name becomes "02020603050405020304Times New Roman". That matches no installed family. The flags destStart and ignorable are already computed at the top of Word, so the font table branch can turn such a group into a Skip group, just as the ordinary text branch does at its end. The same rule covers "\*\falt", whose alternative name is otherwise joined to the real one.

For the charset I store a code page per font number in FFontPages, filled when "\fcharset" is read. I prefer this to keeping a decoder in the state stack. The run style already carries the font number and is saved and restored with each group, so the page follows from FState.style.font at no extra cost. "\plain" and "\deff" then work without special treatment, since both set that same number.

The mapping from charset to page is a plain switch in CodePageOfCharset with thirteen entries, from 932 for Japanese to 1250 for Central European. Every other number gives 0, which means that the font has no page of its own. Charset 0 deserves a thought: strictly it means the Western page, but I let it follow the document. The log's own header writes "\fcharset0" for each font, and a file that pairs charset 0 with a different "\ansicpg" should go on reading as it does now.

DecoderOf picks the decoder for a font. With page 0 it returns FDecoder. Otherwise it builds the decoder for that page, or reuses FFontDecoder when the page equals the last one asked for. A map of decoders would avoid rebuilding when a text alternates between two non-Latin pages, but it brings another container for a case where a font change is comparatively rare. One remembered decoder is enough.

Qt does not necessarily have a converter for each of these pages; that probably depends on how the library was built. The existing comment on "\ansicpg" already allows for an invalid decoder. For a font's page I fall back to FDecoder, so on such a build the text reads as it does today instead of getting worse. If the document's decoder is invalid too, the byte's value is still taken as the character.

Decode then becomes the single place where a byte turns into text. If FLeadHolder is set, the byte goes to that decoder whatever its value. If not, values below 0x80 pass straight through and the rest go to the font's decoder. An empty result means that the decoder wants more, so FLeadHolder remembers which one it was. A page that needs three bytes for a character works by the same rule, because the pointer stays set until something comes out.

A lead byte without a partner must not swallow unrelated text. In "\'83\par A" the "A" begins a new paragraph and has to stay an "A". I therefore drop a waiting lead byte whenever a control word is handled and whenever an unescaped brace opens or closes a group. DropLeadByte also calls resetState, because otherwise the decoder would join the stale byte to the next high one. Line breaks in the source do not drop it, since they are only layout and a writer may wrap a line between the two halves.

The escaped bytes need no extra handling. "\'5c" and "\\" both reach Byte as ordinary values, so a trail byte of 0x5c goes to the waiting decoder. The bytes skipped after "\u" are counted off before any decoding, so a fallback such as "\u1055\'cf" still yields one character and leaves no lead byte behind.

Font names go through Decode as well, with FFontNumber as the font, because an entry's name is written in its own charset. Today each byte's value becomes the character directly. For a Latin-1 document without charsets nothing changes, while under "\ansicpg1252" the values from 0x80 to 0x9F now give that page's characters. The charset normally precedes the name in an entry, so the page is known by then. The semicolon is tested before decoding and still closes the entry.

None of this touches the writing side. RtfWriter emits non-ASCII characters as "\u" with a question mark, so files saved by the log contain no bytes that depend on a charset, and they should load as before. LoadFromRtf does not need to change either: it receives the same runs and the same table of names, only with better content. The one visible difference beyond the letters is that a family which used to be garbage is now a real name, so the text may appear in another font.

A test should load the Cyrillic example and expect "Пр", and also put the same bytes in a font with charset 0 to pin down that windows-1252 still applies there. For the two-byte case it should check "\'83A" in a charset 128 font, and "\'83\par A" to show that the "A" survives. Those that depend on a converter should be skipped when QStringDecoder reports none for the page. The "\panose" case needs no converter: the loaded text's font family must be the bare name.

@@ -318,6 +318,9 @@
         const int n = data.size();
         while (p < n) {
             const char ch = data[p];
+            // No character is split by the edge of a group.
+            if (ch == '{' || ch == '}')
+                DropLeadByte();
             if (ch == '{') {
                 // The new group goes on with a copy of the outer state, so it inherits the style
                 // and the destination.
@@ -491,6 +494,8 @@
         const bool ignorable = FState.ignorable;
         FState.groupStart = false;
         FState.ignorable = false;
+        // Nor does a control word stand between the two bytes of a character.
+        DropLeadByte();
         if (FState.dest == Skip)
             return;
 
@@ -516,7 +521,13 @@
         if (w == "shppict")
             return;  // holds the \pict to show
         if (FState.dest == FontTable) {
-            if (w == "f" && hasParam) {
+            if (destStart && ignorable) {
+                // Groups like "\*\panose" and "\*\falt" describe the font further; their text is
+                // not part of its name.
+                FState.dest = Skip;
+            } else if (w == "fcharset" && hasParam) {
+                FFontPages[FFontNumber] = CodePageOfCharset(param);
+            } else if (w == "f" && hasParam) {
                 // Opens a table entry. Byte collects the name that follows and stores it under
                 // this number at the ";".
                 FFontNumber = param;
@@ -545,9 +556,9 @@
 
         RunStyle& st = FState.style;
         if (w == "ansicpg" && hasParam) {
-            // Example: "\ansicpg1252" selects "windows-1252". If Qt has no such converter the
-            // decoder is invalid, and Byte then takes the byte's value as the character.
-            FDecoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(param)).constData());
+            // If Qt has no such converter the decoder is invalid, and Decode then takes the
+            // byte's value as the character.
+            FDecoder = MakeDecoder(param);
         } else if (w == "deff" && hasParam) {
             FDefaultFont = param;
             // Text may come before any "\f", so the default font is put in force at once.
@@ -609,8 +620,8 @@
                 FFonts[FFontNumber] = FFontName.trimmed();
                 FFontName.clear();
             } else {
-                // The byte's value is taken directly as the character, without the code page.
-                FFontName += QChar(b);
+                // A name is written in the charset of its own entry.
+                FFontName += Decode(b, FFontNumber);
             }
             return;
         }
@@ -625,15 +636,77 @@
             }
             return;
         }
-        // May stay empty: with a multi-byte code page the decoder holds the lead byte until the
-        // next one arrives.
-        QString s;
-        if (b < 0x80 || !FDecoder.isValid())
-            s = QString(QChar(b));
-        else
-            s = FDecoder.decode(QByteArray(1, char(b)));
+        const QString s = Decode(b, FState.style.font);
         for (QChar c : s)
             Char(c);
+    }
+
+    // Gives the text that a byte written in the given font completes. It is empty after the lead
+    // byte of a multi-byte code page, which the decoder holds until the next byte arrives.
+    QString Decode(unsigned char b, int font)
+    {
+        QStringDecoder* d = FLeadHolder;
+        if (!d) {
+            // Without a lead byte before it, a value below 0x80 is ASCII in all these pages.
+            if (b < 0x80)
+                return QString(QChar(b));
+            d = &DecoderOf(font);
+            if (!d->isValid())
+                return QString(QChar(b));
+        }
+        const QString s = d->decode(QByteArray(1, char(b)));
+        FLeadHolder = s.isEmpty() ? d : nullptr;
+        return s;
+    }
+
+    // Forgets a lead byte whose second byte did not follow, so that it takes no later text along.
+    void DropLeadByte()
+    {
+        if (FLeadHolder)
+            FLeadHolder->resetState();
+        FLeadHolder = nullptr;
+    }
+
+    // The decoder for the font's own code page, or the document's if the font names no page or Qt
+    // has no converter for it.
+    QStringDecoder& DecoderOf(int font)
+    {
+        const int page = FFontPages.value(font);
+        if (page == 0)
+            return FDecoder;
+        if (page != FFontDecoderPage) {
+            FFontDecoder = MakeDecoder(page);
+            FFontDecoderPage = page;
+        }
+        return FFontDecoder.isValid() ? FFontDecoder : FDecoder;
+    }
+
+    // Example: 1252 selects "windows-1252".
+    static QStringDecoder MakeDecoder(int page)
+    {
+        return QStringDecoder(QByteArray("windows-" + QByteArray::number(page)).constData());
+    }
+
+    // The Windows code page for the number after "\fcharset". The result 0 leaves the font with
+    // the document's page; the ANSI and default charsets, 0 and 1, are among those cases.
+    static int CodePageOfCharset(int charset)
+    {
+        switch (charset) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // Simplified Chinese
+        case 136: return 950;   // Traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return 0;
+        }
     }
 
     void Char(QChar c)
@@ -670,7 +743,15 @@
     int FRed = 0, FGreen = 0, FBlue = 0;
     bool FColorSeen = false;
     int FSkip = 0;
+    // For the code page of the document, the one "\ansicpg" names.
     QStringDecoder FDecoder{QStringConverter::Latin1};
+    // Code pages by font number, from the font table; 0 stands for none.
+    QHash<int, int> FFontPages;
+    // For FFontDecoderPage, the last page that a font asked for.
+    QStringDecoder FFontDecoder;
+    int FFontDecoderPage = 0;
+    // The one of the two decoders that holds a lead byte, or null.
+    QStringDecoder* FLeadHolder = nullptr;
 };
 
 }  // namespace
